Some notification servers list their capabilities without body text and show only the summary. There, our notifications lose their message and the user sees a bare title. The message should be readable in the summary on such servers, while servers that list body support get what they get today.

The handler in add() already has the answer to GetCapabilities, but it looks for one entry only, body-markup, and uses it to decide whether the body is escaped. The summary argument of Notify is always request.title. In the desktop notification protocol, body is a capability of its own, and a server that lacks it may display just the summary. Such a server accepts the call, so done receives no error although the text in request.body probably never reaches the user.

The list is already at hand, so I can decide this in the same handler without another D-Bus call. I read the capabilities into a local QStringList and derive both decisions from it. When the list has entries but neither body nor body-markup, the summary becomes the title, a colon and the body. I count body-markup as body support, because a server that understands markup in a body must show one. The body argument itself still goes out as before, which does no harm where it is ignored.

Take the title "Charger" and the body "A & B". With the capabilities actions and persistence, Notify carries the summary "Charger" today and will carry "Charger: A & B". The ampersand stays unescaped there, since the summary is plain text. With body and body-markup, the summary remains "Charger" and the body remains "A &amp; B".

A summary is meant to be a single line, so simplified() turns line breaks in the joined body into spaces. A body that is empty or only whitespace leaves the title alone, without a dangling colon. A failed call, a reply without arguments or an empty list says nothing usable about the server, so in those cases I keep the plain title and the unescaped body. A test should pin down the joined summary for a list without body support, and the untouched title both for a list with body and for a failed GetCapabilities.

@@ -49,6 +49,16 @@
         return QByteArray(reinterpret_cast<const char*>(words.data()), qsizetype(sizeof(words)));
     }();
     return key;
+}
+
+// For servers that show no body: the body follows the title in the summary. A summary is one line
+// of plain text, so line breaks become spaces and nothing is escaped.
+QString summaryWithBody(const NotificationRequest& request)
+{
+    const QString body = request.body.simplified();
+    if (body.isEmpty())
+        return request.title;
+    return request.title + QStringLiteral(": ") + body;
 }
 
 }  // namespace
@@ -110,15 +120,19 @@
              // A failed or empty answer counts as no markup and does not stop the notification:
              // Notify is still sent, and its own reply decides what done receives. With markup, "A
              // & B" goes out as "A &amp; B".
-             const bool markup = !errorOf(capabilities) && !capabilities.arguments().isEmpty()
-                                 && capabilities.arguments().constFirst().toStringList().contains(
-                                     QStringLiteral("body-markup"));
+             QStringList features;
+             if (!errorOf(capabilities) && !capabilities.arguments().isEmpty())
+                 features = capabilities.arguments().constFirst().toStringList();
+             const bool markup = features.contains(QStringLiteral("body-markup"));
              const QString body = markup ? request.body.toHtmlEscaped() : request.body;
+             // An empty list tells nothing about the server, so the title then stays as it is.
+             const bool summaryOnly = !features.isEmpty() && !markup && !features.contains(QStringLiteral("body"));
+             const QString summary = summaryOnly ? summaryWithBody(request) : request.title;
              // The order and types are those of Notify's signature, hence the explicit uint and
              // int. Zero means that no earlier notification is replaced, the empty text that no
              // icon is named, the empty list that there are no actions, and -1 leaves the expiry
              // to the server.
-             const QVariantList arguments{applicationName, uint(0),        QString(), request.title, body,
+             const QVariantList arguments{applicationName, uint(0),        QString(), summary, body,
                                           QStringList(),   hints(request), int(-1)};
              call(QStringLiteral("Notify"), arguments,
                   [done = std::move(done)](const QDBusMessage& reply) { done(errorOf(reply)); });
